When a shift moves the dates of a photo that has no EXIF date, its XMP or IPTC data can contradict itself afterwards. The dates with a time of day move, but an XMP text or IPTC day that gives only the day or the year stays as it was, even if the shift crosses midnight or New Year. Such a text should follow a date with a time from the same source, in XMP or IPTC, that it agrees with. Where the source has an EXIF date, that date alone should keep deciding. Setting a new date should give the same results as today.

The problem is in how a shift treats texts that name a day but no time. In `ChangedXmp`, a text with a time is shifted by itself, whereas a text without one is moved only when `master` is valid and the text agrees with the day of `master`. `PlanIptc` does the same: a day with a time moves as one moment, and a day alone needs a valid `master` whose date equals it. In both functions `master` is `before_[source]`, and only `PlanExif` fills `before_`.

So a photo without an EXIF date for a source has no `master` for that source. Its complete XMP and IPTC dates still move, because they need no help, but a day next to them stays behind. This contradicts the comment in `ChangedXmp`, which says that a year or a day alone must not contradict the date that it is a part of. The rule is sound, but it only looks for that date in EXIF.

Take a photo without EXIF dates, with "2021-05-01T23:30:00" in exif:DateTimeOriginal, "2021-05-01" in photoshop:DateCreated, and a shift of 3600 seconds. Today the first text becomes "2021-05-02T00:30:00". For the second, `master` is invalid, so `ChangedXmp` returns the text unchanged and the two properties now name different days. With the new code, the second text finds the complete date of its source, agrees with 1 May, and takes the day of the shifted moment, which gives "2021-05-02".

IPTC can also be the side that holds the time. Suppose data set 55 holds "20210501", data set 60 holds "233000+0000", and the XMP still has only "2021-05-01". The same shift turns the IPTC pair into "20210502" and "003000+0000" today, while the XMP day stays on 1 May. That day should follow the IPTC pair. The reverse also has to work, with an IPTC day that has no time next to a complete XMP date.

That second example determines the structure. `PlanCopies` starts with the EXIF fields, and the XMP texts are probably planned before the IPTC sets, so an XMP day cannot learn of an IPTC time if dates are recorded while they are planned. Even within XMP, a day may be planned before the complete date that it belongs to. I therefore read all old dates first, in `ReadOldDates`, which `PlanCopies` calls before it plans anything. `PlanExif` then only plans and no longer records.

The simplest alternative is to let `before_` fall back to an XMP or IPTC date, which would need no second container. I reject it because `before_` has a second use: when a new date is set, `InItsZone` takes the distance between `master` and an XMP text with a zone to decide whether the text is written in another zone. With an XMP date as `master`, that distance would be measured between two XMP texts, and setting a date could write other hours than it does today. So `before_` stays purely EXIF, and the complete XMP and IPTC dates go into `others_`.

`others_` holds a list for each source, not a single value. Two complete dates of one source can name different days, for example when one program writes local time and another writes UTC. If only the first one were kept, a day that belongs to the second would still be left behind. `ShiftedWhole` therefore walks the list and takes the first date that agrees with the text. If two complete dates share a day but differ in time, the one read first wins, with XMP read before IPTC.

Where the source has an EXIF date, `ShiftedWhole` looks at nothing else. If the day agrees with it, the day moves with it, and if not, the day stays. Both results are what the present conditions give. I do not let a day that disagrees with the EXIF date go on to search `others_`: that would change results for photos that already have a reference date, which nobody asks for here.

The agreement test differs between the two formats, so `ShiftedWhole` takes it as a callable, much as `AddXmp` takes its change. XMP keeps using `DateText::Agrees`, which also covers a text with only a year: "2021" next to "2021-12-31T23:30:00" becomes "2022" after an hour's shift. IPTC compares complete days, because its text always has the form "20210501".

Three small lookups are needed twice now, once for reading and once for planning. `FindExif` contains the rule that a field in the second directory counts only when `hasThumbnail_` is true, and `OldExif` builds on it to return a date only when it has a time. `FindXmp` returns the first property with a key, as the loop in `AddXmp` does today. `ReadIptc` returns the two texts of a pair of data sets with their parsed values. With one function for each, the reading step and the planning step cannot disagree about which field they mean.

Setting a new date should not change. `PlanExif` still writes a field when it is there or when it has sub-seconds, `ChangedXmp` still passes the EXIF value to `InItsZone`, and `PlanIptc` still starts from `date_` and overrides it only when `date_` is invalid. `ReadOldDates` does run in that case too, but what it puts into `others_` is only used by `ShiftedWhole`, which is reached only for a shift.

A photo with nothing but days keeps its present outcome, since `ShiftedWhole` finds no complete date and returns an invalid `QDateTime`. The XMP text is then returned as it is, and `PlanIptc` returns early at its validity check. The refusal for a photo without any date to shift probably depends on whether `Shifted` was called, and a day without a complete date still does not call it. A day that follows a complete date adds no new refusal for the year range either, because that complete date goes through the same `Shifted` call on its own account.

`PlanSidecarEdit` plans against the photo's EXIF and the sidecar's XMP, so a sidecar gains the same behaviour when the photo has no EXIF date. No IPTC data reaches the planner on that path, so only the sidecar's own complete XMP dates can help there. The comment at the head of the file says that the day texts lean on the EXIF values, which becomes incomplete, so I rewrite that passage.

Tests should pin both directions between XMP and IPTC, a day within XMP alone, and a year text across New Year, each without EXIF dates and with a shift that crosses midnight. One test should give a source two complete XMP dates on different days and a day that agrees with the second. Another should combine an EXIF date with a day that disagrees with it but agrees with a complete XMP date, and expect that day to stay. A last one should set a new date on an XMP text with a zone and no EXIF date, and expect the new time as given, to guard the reason for keeping `before_` separate.

@@ -1,9 +1,10 @@
 /*
  * Works out which EXIF, XMP and IPTC fields an edit changes, as a MetadataPlan, without writing
- * anything. Planner first turns the orientation where asked, then sets or shifts dates. The EXIF
- * date fields are handled first, and they record in before_ the first old date found for each of
- * the three sources. The XMP and IPTC dates then lean on those values for zones and for day-only
- * texts. A shift moves each date found and is refused when there is none. The sidecar variant
+ * anything. Planner first turns the orientation where asked, then sets or shifts dates. All old
+ * dates are read before any change is planned: before_ takes the first EXIF date found for each of
+ * the three sources, others_ the XMP and IPTC dates that have a time. XMP dates lean on before_ for
+ * their zones. A day-only text is shifted with the EXIF date of its source, or with one of others_
+ * where there is none. A shift moves each date found and is refused when there is none. The sidecar variant
  * plans against the photo's EXIF but keeps only the XMP changes.
  */
 #include "MetadataPlan.h"
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Zenvora::Strandel {
 
@@ -190,6 +193,7 @@
   }
 
   void PlanCopies() {
+    ReadOldDates();
     for (const ExifDate& field : kExifDates) {
       PlanExif(field);
     }
@@ -202,25 +206,58 @@
     }
   }
 
+  /// Done before anything is planned: a day alone may belong to a date that is planned after it.
+  void ReadOldDates() {
+    for (const ExifDate& field : kExifDates) {
+      const auto old = OldExif(field);
+      // Only the first EXIF date found for each source is kept.
+      if (old && !before_[field.source].isValid()) {
+        before_[field.source] = old->Value();
+      }
+    }
+    for (const XmpDate& property : kXmpDates) {
+      const Exiv2::Xmpdatum* const datum = FindXmp(KeyOf(property.space, property.name));
+      if (const auto old = datum != nullptr ? WholeDate(datum->toString()) : std::nullopt) {
+        others_[property.source].push_back(old->Value());
+      }
+    }
+    for (const IptcSets& sets : kIptcDates) {
+      const QDateTime old = ReadIptc(sets).Value();
+      if (old.isValid()) {
+        others_[sets.source].push_back(old);
+      }
+    }
+  }
+
+  /// Nothing for a text without a time, too.
+  static std::optional<DateText> WholeDate(const std::string& text) {
+    auto old = DateText::Parse(text);
+    if (old && !old->HasTime()) {
+      old.reset();
+    }
+    return old;
+  }
+
+  const Exiv2::Exifdatum* FindExif(const ExifDate& field) const {
+    // A date in the second directory counts only when that directory is a thumbnail.
+    const bool counts = field.directory != ExifDirectory::Thumbnail || hasThumbnail_;
+    return counts ? Find(exif_, field.directory, field.tag) : nullptr;
+  }
+
+  std::optional<DateText> OldExif(const ExifDate& field) const {
+    const Exiv2::Exifdatum* const datum = FindExif(field);
+    return datum != nullptr ? WholeDate(TextOf(*datum)) : std::nullopt;
+  }
+
   void PlanExif(const ExifDate& field) {
-    const Exiv2::Exifdatum* const datum = Find(exif_, field.directory, field.tag);
-    // A date in the second directory counts only when that directory is a thumbnail.
-    const bool isThere = datum != nullptr && (field.directory != ExifDirectory::Thumbnail || hasThumbnail_);
-    const std::string text = isThere ? TextOf(*datum) : std::string();
-    const auto old = DateText::Parse(text);
-    const bool isDate = old && old->HasTime();
-    // Only the first date found for each source is kept.
-    if (isDate && !before_[field.source].isValid()) {
-      before_[field.source] = old->Value();
-    }
     if (date_.isValid()) {
       // A new date updates each copy that is there, and makes the fields with sub-seconds even
       // where they are missing.
-      if (isThere || field.subSeconds != 0) {
+      if (FindExif(field) != nullptr || field.subSeconds != 0) {
         AddText(field.directory, field.tag, ExifText(date_));
         PlanSubSeconds(field.subSeconds);
       }
-    } else if (isDate) {
+    } else if (const auto old = OldExif(field)) {
       // With a shift, only fields that hold a date and a time move, and With keeps their form.
       AddText(field.directory, field.tag, old->With(Shifted(old->Value())));
     }
@@ -256,13 +293,29 @@
       // date in the old text's form.
       return old->WithFraction(old->HasZone() ? InItsZone(*old, master) : date_);
     }
-    // A text with a time is shifted by itself. A day-only text moves only when its day agrees with
-    // the source's old EXIF date, and then it takes the shifted EXIF date.
+    // A text with a time is shifted by itself.
     if (old->HasTime()) {
       return old->With(Shifted(old->Value()));
     }
     // A year or a day alone says nothing of a clock, but must not contradict the date that it is a part of.
-    return master.isValid() && old->Agrees(master.date()) ? old->With(Shifted(master)) : text;
+    const QDateTime whole = ShiftedWhole(source, [&old](const QDate& day) { return old->Agrees(day); });
+    return whole.isValid() ? old->With(whole) : text;
+  }
+
+  /// The old date with a time that a day alone is a part of, shifted; invalid when there is none.
+  template <class Agreement>
+  QDateTime ShiftedWhole(Source source, const Agreement& agrees) {
+    // Where there is an EXIF date, it alone counts.
+    const QDateTime& master = before_[source];
+    if (master.isValid()) {
+      return agrees(master.date()) ? Shifted(master) : QDateTime();
+    }
+    for (const QDateTime& other : others_[source]) {
+      if (agrees(other.date())) {
+        return Shifted(other);
+      }
+    }
+    return {};
   }
 
   /// Some programs write the camera's time, others the same moment in UTC: what it is stays.
@@ -281,49 +334,79 @@
     return Checked(ShiftedTime(date_, std::chrono::seconds(apart)));
   }
 
+  static std::string KeyOf(const char* space, const char* name) {
+    return std::string("Xmp.") + space + '.' + name;
+  }
+
+  /// Only the first property with the key is looked at.
+  const Exiv2::Xmpdatum* FindXmp(const std::string& key) const {
+    for (const Exiv2::Xmpdatum& datum : xmp_) {
+      if (datum.key() == key) {
+        return &datum;
+      }
+    }
+    return nullptr;
+  }
+
   template <class Change>
   void AddXmp(const char* space, const char* name, const Change& changed) {
-    const std::string key = std::string("Xmp.") + space + '.' + name;
-    // Only the first property with the key is looked at. A missing property is not made, and an
-    // unchanged value adds nothing.
-    for (const Exiv2::Xmpdatum& datum : xmp_) {
-      if (datum.key() == key) {
-        const std::string before = datum.toString();
-        const std::string after = changed(before);
-        if (after != before) {
-          plan_.xmp.push_back({key, std::string(space) + ':' + name, before, after});
-        }
-        return;
-      }
-    }
+    const std::string key = KeyOf(space, name);
+    const Exiv2::Xmpdatum* const datum = FindXmp(key);
+    // A missing property is not made, and an unchanged value adds nothing.
+    if (datum == nullptr) {
+      return;
+    }
+    const std::string before = datum->toString();
+    const std::string after = changed(before);
+    if (after != before) {
+      plan_.xmp.push_back({key, std::string(space) + ':' + name, before, after});
+    }
+  }
+
+  /// What a pair of data sets says; a part that is missing or wrong is invalid.
+  struct OldIptc {
+    std::string dayText;
+    std::string timeText;
+    QDate day;
+    QTime time;
+
+    /// Invalid unless both parts are there.
+    QDateTime Value() const {
+      return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
+    }
+  };
+
+  OldIptc ReadIptc(const IptcSets& sets) const {
+    OldIptc old;
+    old.dayText = IptcText(iptc_, sets.date, Exiv2::date, kIptcDay);
+    old.timeText = IptcText(iptc_, sets.time, Exiv2::time, kIptcTime);
+    old.day = IptcDay(old.dayText);
+    old.time = IptcTime(old.timeText);
+    return old;
   }
 
   void PlanIptc(const IptcSets& sets) {
-    const std::string day = IptcText(iptc_, sets.date, Exiv2::date, kIptcDay);
-    const std::string time = IptcText(iptc_, sets.time, Exiv2::time, kIptcTime);
-    const QDate oldDay = IptcDay(day);
-    const QTime oldTime = IptcTime(time);
+    const OldIptc old = ReadIptc(sets);
     // A new date replaces both sets, whatever they held.
     QDateTime changed = date_;
-    const QDateTime& master = before_[sets.source];
-    // When shifting, a day with a time moves as one UTC moment. A day alone moves only when it
-    // matches the source's old EXIF date, and then it takes the shifted EXIF date's day.
-    if (!date_.isValid() && oldDay.isValid() && oldTime.isValid()) {
-      changed = Shifted(QDateTime(oldDay, oldTime, Qt::UTC));
-    } else if (!date_.isValid() && oldDay.isValid() && master.isValid() && master.date() == oldDay) {
-      changed = Shifted(master);
-    }
-    // Nothing is planned when no new date was given and neither case above applied.
+    // When shifting, a day with a time moves as one UTC moment. A day alone moves only with a date
+    // of the same source that has a time and falls on that day.
+    if (!date_.isValid() && old.Value().isValid()) {
+      changed = Shifted(old.Value());
+    } else if (!date_.isValid() && old.day.isValid()) {
+      changed = ShiftedWhole(sets.source, [&old](const QDate& day) { return day == old.day; });
+    }
+    // Nothing is planned when no new date was given and no old one could be shifted.
     if (!changed.isValid()) {
       return;
     }
-    if (oldDay.isValid()) {
-      AddIptc(sets.date, day, changed.date().toString(QStringLiteral("yyyyMMdd")).toStdString());
-    }
-    if (oldTime.isValid()) {
+    if (old.day.isValid()) {
+      AddIptc(sets.date, old.dayText, changed.date().toString(QStringLiteral("yyyyMMdd")).toStdString());
+    }
+    if (old.time.isValid()) {
       // Characters from the seventh on are kept, so the text keeps its length.
-      AddIptc(sets.time, time,
-              changed.time().toString(QStringLiteral("hhmmss")).toStdString() + time.substr(6));
+      AddIptc(sets.time, old.timeText,
+              changed.time().toString(QStringLiteral("hhmmss")).toStdString() + old.timeText.substr(6));
     }
   }
 
@@ -375,6 +458,8 @@
   QDateTime date_;  ///< Invalid: the dates are shifted.
   // The first old EXIF date found for each source; it stays invalid where none was found.
   std::array<QDateTime, kSources> before_;
+  // The old XMP and then IPTC dates of each source that have a time, in the order of their tables.
+  std::array<std::vector<QDateTime>, kSources> others_;
   bool anyDate_ = false;
   MetadataPlan plan_;
 };
